When the see-through choice is "Click a colour in Result", the user has to click to find out which colour a pixel has. Two shades that look alike can differ by one step, and picking the wrong one leaves most of the background opaque. Resting the pointer on Result should show a tool tip with the red, green and blue values of that pixel, and how many of the view's pixels have exactly that colour. The tip should appear only where a click would choose a colour. Clicking and the existing captions stay as they are.

In colour mode, the only way to learn the colour of a pixel in Result is to choose it. resultClicked reads the pixel from m_import.resultView() and passes it to chooseSeeThrough, and only then does Option1_1 change its caption to something like "Colour 255,0,255". Before the click, the caption just says "Click a colour in Result". Nothing in these lines reports a colour without also committing to it.

That matters because the choice is one exact colour. A background that looks uniformly magenta can contain 255,0,255 in most places and 254,0,254 along an edge, and a person cannot tell the two apart on screen. A click also has a price, because chooseSeeThrough analyses the chosen file again. Trial and error is therefore a slow way to find the right shade.

The values alone would help, but they do not say whether the pixel belongs to the background or to a stray fringe. A count does. If the tip says that three pixels have this colour, the user knows to move the pointer a little. So I want the tip to give the colour and the number of pixels in the Result surface that match it exactly, together with the surface's total.

The tip must agree with the click. resultClicked has three conditions: Option1_1 is checked, Frame3 is enabled and a file has been chosen. It then ignores a point for which Point answers kNoColour. If the tip repeated those tests separately, the two could drift apart later. I move them into one function, colourToChoose, which returns the colour a click would take, or kNoColour when it would take none. Both resultClicked and the tip ask that function.

This function can stay local to this source file. ImportWindow already exposes Option1_1, Frame3 and pictureImport() publicly, so a free function that takes a const ImportWindow & can read everything it needs. No new member is required, and the subclasses are unaffected.

For the tip itself, a fixed setToolTip on Picture2 is not enough, since the text depends on the pixel under the pointer. Overriding event in PictureView would work, but it needs a new declaration in the class, and it would give the general picture view knowledge that only Result needs. An event filter is the smaller step. PixelTip is a plain QObject owned by the view. It handles QEvent::ToolTip and passes every other event on, so presses still reach PictureView and pixelClicked is still emitted.

I prefer the ToolTip event to mouse tracking with a tip on every move. Qt sends it once the pointer has rested, which is when the user is asking about a pixel, and the counting loop then does not run for every pixel the pointer crosses. I pass showText a rectangle of one pixel at the pointer position, so the tip disappears when the pointer moves to another pixel. A tip therefore does not linger over a neighbour with a different colour.

When the text is empty, the filter hides any tip that is still up and lets the event go on to the view. This covers Alpha and None mode, a disabled Frame3, a window with no analysed file, and a pointer over the black area beyond the Result surface. In that last case Point returns kNoColour, just as it does for a click.

Counting needs care with the two colour orders. Point returns a ColourValue with red in the low byte, while the surface's image holds QRgb in Format_RGB32. For 255,128,0 the ColourValue is 0x000080FF and toQRgb gives 0xFFFF8000. I compare through rgbOnly on both sides, so the fourth byte of a stored pixel cannot spoil a match. The loop reads scan lines from Image() and changes nothing, and at the size of these views one pass per tip is cheap.

Take a Result surface of 80 by 20 pixels, with 1200 pixels of 255,0,255 and three of 254,0,254 on an edge. In colour mode today, resting the pointer on either shade shows nothing, and a click on an edge pixel turns the caption into "Colour 254,0,254" and starts another analysis. With the tip, the background pixel reads "Colour 255,0,255: 1200 of 1600 pixels" and the edge pixel reads "Colour 254,0,254: 3 of 1600 pixels". The user sees the difference before choosing anything.

The wording of a colour now appears in two places, so I give it one function, colourCaption, and let showSeeThroughChoice use it as well. The caption of Option1_1 comes out exactly as before, because the format and the order of the three values are unchanged. The form "of 1600 pixels" also avoids a separate singular text when only one pixel matches.

The tip reads resultView, not the picture that is painted. The display draws see-through pixels of an alphatest target as a checkerboard, and the values of those squares would mean nothing to the import. After a colour has been chosen, the tip over such a pixel probably names the sheet's own see-through colour. That is also what a click there would pass on, so the tip remains truthful about the click.

The order of construction is safe. PixelTip is installed after Picture2 exists, and Option1_1 and Frame3 already exist by then too. The lambda captures the window, and the filter belongs to a view inside that window, so it does not outlive what it reads. Option1_1 still needs no handler of its own, because its checked state is read each time a tip is requested.

A test can send a QHelpEvent of type ToolTip to Picture2 and read QToolTip::text(). It should pin down the exact text for a known picture in colour mode, including the count for a shade that occurs only a few times, and use a colour such as 255,128,0 so that a red and blue swap shows up. It should also check that Alpha mode and a point outside the surface give no tip, and that a click on the same pixel chooses the very colour that the tip named.

@@ -4,7 +4,8 @@
  * labels. FolderList::setPath rebuilds the tree and emits pathChanged, which refills File1 and the
  * path field. A change of File1's current row runs analyseSelectedFile, which takes its target
  * from the subclass's targetSlot. The see-through choice is stored in m_import, and the radio
- * buttons are redrawn from it. buildControls creates every child that the other methods
+ * buttons are redrawn from it; while a click in Result can choose a colour, a tool tip there names
+ * the colour under the pointer. buildControls creates every child that the other methods
  * dereference, so it must run first; showOverCaller disables the caller, and closeEvent undoes
  * that once.
  */
@@ -35,11 +36,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plexory {
@@ -59,6 +62,87 @@
     }
     return label;
 }
+
+// "Colour 255,0,255": the wording shared by Option1_1's caption and the tool tip over Result.
+QString colourCaption(ColourValue colour)
+{
+    return QStringLiteral("Colour %1,%2,%3")
+        .arg(valueRed(colour))
+        .arg(valueGreen(colour))
+        .arg(valueBlue(colour));
+}
+
+// The colour that a click at pixel `at` of Result chooses, or kNoColour when it chooses none:
+// clicks count only in colour mode, with the frame enabled and a file chosen, and only where the
+// result surface has a colour.
+ColourValue colourToChoose(const ImportWindow &window, QPoint at)
+{
+    const PictureImport &picture = window.pictureImport();
+    if (!window.Option1_1->isChecked() || !window.Frame3->isEnabled() || picture.chosenFile().isEmpty())
+        return Surface::kNoColour;
+    return picture.resultView().Point(at.x(), at.y());
+}
+
+// How many pixels of the surface have exactly this colour; the alpha byte is left out of the
+// comparison.
+int pixelsOfColour(const Surface &surface, ColourValue colour)
+{
+    const QImage &image = surface.Image();
+    const QRgb wanted = rgbOnly(toQRgb(colour));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (rgbOnly(line[x]) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The tip for pixel `at` of Result, "Colour 254,0,254: 3 of 1600 pixels"; the count tells a stray
+// shade from the background it resembles. Empty where a click chooses nothing.
+QString colourTip(const ImportWindow &window, QPoint at)
+{
+    const ColourValue colour = colourToChoose(window, at);
+    if (colour == Surface::kNoColour)
+        return {};
+    const Surface &result = window.pictureImport().resultView();
+    return QStringLiteral("%1: %2 of %3 pixels")
+        .arg(colourCaption(colour))
+        .arg(pixelsOfColour(result, colour))
+        .arg(result.Width() * result.Height());
+}
+
+// Gives a picture view a tool tip that depends on the pixel under the pointer. The view owns the
+// filter; every event but ToolTip passes through untouched.
+class PixelTip final : public QObject {
+public:
+    PixelTip(PictureView *view, std::function<QString(QPoint)> textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The one-pixel rectangle takes the tip away as soon as the pointer is on another pixel.
+        QToolTip::showText(help->globalPos(), text, m_view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    PictureView *m_view;
+    std::function<QString(QPoint)> m_textAt;
+};
 
 // The colour is set as WindowText in the label's own palette copy, so each verdict label keeps its
 // own colour; toQRgb converts the model colour first.
@@ -339,6 +423,8 @@
     // resultClicked.
     connect(Option1_2, &QRadioButton::clicked, this, [this] { chooseSeeThrough({SeeThroughSource::None, 0}); });
     connect(Picture2, &PictureView::pixelClicked, this, &ImportWindow::resultClicked);
+    // Resting the pointer on Result names the colour before a click chooses it.
+    new PixelTip(Picture2, [this](QPoint at) { return colourTip(*this, at); });
     // A click on a file analyses it; so does choosing one with the keyboard.
     connect(File1, &QListWidget::currentRowChanged, this, [this](int row) {
         // A click that changes the row fires currentRowChanged and then itemClicked; the flag
@@ -404,20 +490,14 @@
     Option1_1->setChecked(choice.source == SeeThroughSource::Colour);
     Option1_2->setChecked(choice.source == SeeThroughSource::None);
     Option1_1->setText(choice.source == SeeThroughSource::Colour
-                           ? QStringLiteral("Colour %1,%2,%3")
-                                 .arg(valueRed(choice.colour))
-                                 .arg(valueGreen(choice.colour))
-                                 .arg(valueBlue(choice.colour))
+                           ? colourCaption(choice.colour)
                            : QStringLiteral("Click a colour in Result"));
 }
 
 void ImportWindow::resultClicked(QPoint at)
 {
-    // Clicks count only in colour mode, with the frame enabled and a file chosen; a point where
-    // the result surface has no colour (kNoColour) is ignored.
-    if (!Option1_1->isChecked() || !Frame3->isEnabled() || m_import.chosenFile().isEmpty())
-        return;
-    const ColourValue colour = m_import.resultView().Point(at.x(), at.y());
+    // The tool tip asks the same function, so it always names the colour that a click takes.
+    const ColourValue colour = colourToChoose(*this, at);
     if (colour != Surface::kNoColour)
         chooseSeeThrough({SeeThroughSource::Colour, colour});
 }
